While a song plays, `<` and `>` change the tempo only in steps of 5 percent, and no key returns to the speed the options ask for. Let `,` and `.` step by 1 percent and `=` restore that speed, so that an exact tempo is easy to reach.

The tempo keys take one path: `key_action` maps `<` and `>` to `key_slower` and `key_faster`, and `take_key` passes -5 or 5 to `transport_step_tempo`. Any other speed has to be given in the options before the run. A song started at 103 percent goes to 108 with `>` and to 98 with `<`, so these steps pass over 100. The way back to the starting speed is to count the presses, which probably fails once a step has been cut off at the end of the 25 to 400 percent range.

The finer steps fit the existing path, with 1 in place of 5. I choose the comma and the full stop because many keyboards have them on the same keys as `<` and `>`. At present `key_action` gives `key_nothing` for both characters and for `=`, so no key loses its meaning. The 5 percent steps stay for larger changes.

For the return I could pass `transport_step_tempo` the difference between `play_options.tempo_percent` and `player.tempo_percent`. That difference is wrong when a step has been asked for and no sequencer pass has applied it yet. `transport.tempo_wanted` holds an absolute percentage, belongs to the foreground and uses 0 for no request. Storing the option's value there replaces a pending step and leaves the change itself to the pass. The option ranges from 25 to 400, so it can never be mistaken for 0.

From 103 percent, three presses of `,` give 100, which neither 5 percent key can reach. Two presses of `>` give 113, and `=` then asks for 103 again. A test should pin down both cases, `=` pressed directly after `>` before a pass runs, and `=` while paused. The limits for the finer steps are probably enforced inside `transport_step_tempo`, as for the larger ones, so a press of `.` at 400 percent is worth checking too.

@@ -74,9 +74,12 @@
 // What a key asks for while a song plays.
 enum KeyAction : uint8_t {
     key_nothing, key_stop, key_next, key_previous, key_pause, key_back, key_forward, key_start, key_slower, key_faster,
+    key_little_slower, key_little_faster, key_given_tempo,
 };
 
-// Esc ends the run; Enter or N goes on to the next song.
+// Esc ends the run; Enter or N goes on to the next song. The comma and the
+// full stop, on many keyboards < and > without Shift, are the finer steps of
+// the tempo, and = goes back to the tempo percent of the options.
 static KeyAction key_action(uint16_t key) {
     switch (key) {
         case 27: return key_stop;
@@ -88,6 +91,9 @@
         case plat_key_home: return key_start;
         case '<': return key_slower;
         case '>': return key_faster;
+        case ',': return key_little_slower;
+        case '.': return key_little_faster;
+        case '=': return key_given_tempo;
         default: return key_nothing;
     }
 }
@@ -127,6 +133,12 @@
     seek_steps = 0;
     transport.seek_target = chase_work_out_seek(target);
     transport.seek_state.publish(seek_ready);
+}
+
+// Back to the speed of the options. Asked for as a percentage, not as a step:
+// it also replaces a step that no pass has taken over yet.
+static void ask_given_tempo() {
+    transport.tempo_wanted = play_options.tempo_percent;
 }
 
 // A key while the song plays: false when it ends the song.
@@ -141,6 +153,9 @@
         case key_start: ask_seek(song, true, 0); break;
         case key_slower: transport_step_tempo(-5); break;
         case key_faster: transport_step_tempo(5); break;
+        case key_little_slower: transport_step_tempo(-1); break;
+        case key_little_faster: transport_step_tempo(1); break;
+        case key_given_tempo: ask_given_tempo(); break;
         case key_nothing: break;
     }
     return true;
